Two of the event list tests check their rows through repeated indexed assertions, and each covers only some of the fields. The empty-slot test never looks at the times. The test for stamps at or above the clock looks at nothing but the times and leaves the slots to comments. Have both tests state their expected rows in full, without the repetition, so that a wrong field or swapped rows cannot slip through.

Both tests take the result of rows(), assert its size and then pick at single fields through listed[0], listed[1] and so on. The empty-slot test needs nine assertions for three rows, yet it never looks at time, and it skips names for the first row. The stamp test asserts time for its four rows and nothing else. The slot each time belongs to stands only in a trailing comment, which no assertion enforces.

That gap matters most in the stamp test. The rows for slots 176 and 172 both read "15:25   06.02.2009", because both stamps are above the clock and are dated 1000 minutes back. If HistoryRows returned those two rows in the wrong order, the present assertions would still pass. With the complete rows stated, the second must carry slot 176 and "krańcówka 2", and the third slot 172 and "krańcówka 1", so a swap fails.

I put the comparison into one fixture helper, expectRows, which takes the listed rows and the expected ones. EventRow has a defaulted operator==, so a plain EXPECT_EQ on the two vectors would also compile and be shorter. However, EventRow declares no stream output, so googletest would probably print a failing row as raw bytes, which hides which field is wrong. Comparing the four fields separately keeps the readable messages that the present assertions give. The cost is that a failure points at a line inside the helper, so SCOPED_TRACE adds the row index. Each test calls the helper once, so the test name is enough to find the call.

The size check has to stay an ASSERT_EQ, because the loop indexes listed by the size of expected and must not run when listed is shorter. A fatal assertion only returns from the helper and not from the test, but that is harmless here, since the helper call is the last statement in both tests. The helper returns void, as ASSERT_EQ requires. The expected rows use aggregate initialisation in the member order of EventRow: number, time, names, slot.

The added values follow from the events the tests already store. In the empty-slot test, slot 172 holds stamp 500 and code 0x08, and rows() uses a clock of 1000 by default. Today its row is checked for number 3, slot 172 and "czujnik dodatkowy"; the full row also pins the time 500 minutes before 08:05, which is "23:45   06.02.2009" and covers a step back over midnight. In the stamp test, slot 180 holds stamp 940, and today only "07:05   07.02.2009" is checked; now number 1, slot 180 and "czujnik dodatkowy" are checked as well. The row for code 0x10 keeps its empty names, and every field asserted today is still asserted with the same value.

@@ -24,6 +24,19 @@
     void setPointer(std::uint8_t p) { image.setByte(167, p); }
 
     std::vector<EventRow> rows(std::uint32_t clock = 1000) const { return HistoryRows(image, map, clock, kNow); }
+
+    // Compares field by field, so that a failure names the row and the field.
+    static void expectRows(const std::vector<EventRow>& listed, const std::vector<EventRow>& expected)
+    {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listed[" << i << "]");
+            EXPECT_EQ(listed[i].number, expected[i].number);
+            EXPECT_EQ(listed[i].time, expected[i].time);
+            EXPECT_EQ(listed[i].names, expected[i].names);
+            EXPECT_EQ(listed[i].slot, expected[i].slot);
+        }
+    }
 
     DeviceImage image;
     MemoryMap map;
@@ -108,16 +121,11 @@
     putEvent(172, 500, 0x08);
     setPointer(192);
 
-    const std::vector<EventRow> listed = rows();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].number, 1);
-    EXPECT_EQ(listed[0].slot, 188u);
-    EXPECT_EQ(listed[1].number, 2);
-    EXPECT_EQ(listed[1].slot, 176u);
-    EXPECT_EQ(listed[1].names, "");
-    EXPECT_EQ(listed[2].number, 3);
-    EXPECT_EQ(listed[2].slot, 172u);
-    EXPECT_EQ(listed[2].names, "czujnik dodatkowy");
+    expectRows(rows(), {
+        {1, "06:25   07.02.2009", "stacyjka", 188},
+        {2, "01:25   07.02.2009", "", 176},
+        {3, "23:45   06.02.2009", "czujnik dodatkowy", 172},
+    });
 }
 
 TEST_F(HistoryRingTest, StampsAtOrAboveTheClock)
@@ -128,12 +136,12 @@
     putEvent(180, 940, 0x08);     // an hour ago
     setPointer(184);
 
-    const std::vector<EventRow> listed = rows(1000);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0].time, "07:05   07.02.2009");   // slot 180
-    EXPECT_EQ(listed[1].time, "15:25   06.02.2009");   // slot 176: 1000 minutes back
-    EXPECT_EQ(listed[2].time, "15:25   06.02.2009");   // slot 172
-    EXPECT_EQ(listed[3].time, "08:05   07.02.2009");   // slot 168
+    expectRows(rows(1000), {
+        {1, "07:05   07.02.2009", "czujnik dodatkowy", 180},
+        {2, "15:25   06.02.2009", "krańcówka 2", 176},  // 1000 minutes back
+        {3, "15:25   06.02.2009", "krańcówka 1", 172},  // likewise
+        {4, "08:05   07.02.2009", "stacyjka", 168},
+    });
 }
 
 TEST_F(HistoryRingTest, OffGridPointerReadsTheBytesItLandsOn)
